The New, Open and Save As dialogs for backup lists take no account of the list that is open. Someone working on a list on another disk has to browse there again to open or create a list beside it, and Save As doesn't suggest the list's current name. These dialogs should start in the folder that holds the open list, and Save As should also propose that list's file name. For the default list, whose file lies among the program's own data, they should open as they do today. A list folder that is currently unavailable must not become the starting point.

At present `chosenListFile` gets the context, a dialog kind and the outcome to report into. It asks `fileDialogRequest` for a request, with `ctx.folders.documentsDir` as the fallback folder, and hands the result unchanged to `ctx.dialogs->fileDialog`. The open list isn't among its parameters, so nothing about that list can reach the dialog. By its contract, `fileDialogRequest` starts in the current folder and uses the fallback for list dialogs only when there is none. The current folder has no necessary connection to the open list, for example when that list came from the recent lists menu.

The request already has what I need: `FileDialogRequest` carries a `startFolder` and a `fileName`. I can let `fileDialogRequest` prepare the request as before and then override those two fields where the open list has something better to offer. Passing the list's folder as the fallback argument instead would look simpler, but it wouldn't do the job, because the fallback counts only when there is no current folder. Changing `fileDialogRequest` itself would also reach the dialogs for adding files and choosing rule folders, which have no reason to follow the list file.

The default list needs separate treatment. Its file lies in the program's data folder, which is a poor place to send someone who is naming a list of their own, and its name belongs to the program rather than to the user. The existing `isDefaultList` answers that question, so I put it together with the check for an empty path into one small helper, `isNamedList`. Both the folder and the proposed name depend on it, and for any other list the prepared request goes through with both fields as they were.

A list can stay open after its disk is unplugged. Sending the dialog to a folder that is gone would leave the starting point to the dialog implementation, so I check the parent folder with `ctx.fs->info` and override `startFolder` only when it is a folder now. `info` follows links, so a linked folder counts too. A bare file name gives an empty `parentPath`, and I treat that the same way as a missing folder. The proposed name doesn't depend on the disk, so Save As still offers it when the folder is gone. That is useful precisely when the user wants to save the list somewhere else.

Take an open list at `/media/disk/Lists/work.hxl` with that folder present. Under the present lines, Save As passes on whatever `startFolder` and `fileName` the prepared request holds, and neither is derived from this path. Under the new lines, `startFolder` is `/media/disk/Lists` and `fileName` is `work.hxl`. Open and New get the same folder, but their `fileName` stays as prepared. If the disk is unplugged, Save As keeps the prepared `startFolder` and still proposes `work.hxl`. With the path equal to `ctx.folders.defaultList()`, both fields stay as prepared in all three commands.

The name is proposed for Save As alone. New and Save As share `kNewList`, so the kind cannot tell them apart inside `chosenListFile`, and the caller has to pass the name. For New, offering the open list's own name would invite the user to replace that list with an empty one. Save As writes the entries the user already has, so accepting the proposed name in the same folder only writes the list to its own file.

The three callers change just in what they pass. `openList` still skips the dialog when it is given a path, so the recent lists never consult the new folder logic. A cancelled dialog still returns an empty path, and in `saveListAs` that still leads to `ListFile::save` for the list's own file.

A test should capture the request that the dialog fake receives. It should pin the folder for all three commands, the proposed name for Save As, and the absence of an override of the name for New and Open. It should also cover the default list and a list whose parent folder doesn't exist, comparing both with what `fileDialogRequest` returns for the same kind. I still have to check that the window's implementation of `fileDialog` honours `fileName` together with `startFolder`. It probably does, since both are fields of the request.

@@ -14,14 +14,42 @@
 
 namespace {
 
-// The file the dialog of a kind chose, or "" when it was cancelled.
-QString chosenListFile(Context& ctx, int kind, DocumentOutcome& out)
+// Whether the open list lives in a file the user named: not the default
+// list, which lies among the program's own data.
+bool isNamedList(const Context& ctx, const BackupList& list)
 {
-    const Outcome<FileDialogRequest> request = fileDialogRequest(kind, ctx.folders.documentsDir);
+    return !list.path.isEmpty() && !isDefaultList(ctx.folders, list.path);
+}
+
+// The folder of the open list, where the list dialogs start; "" when the
+// user did not name the list or its folder is not there now (an unplugged
+// disk).
+QString namedListFolder(const Context& ctx, const BackupList& list)
+{
+    if (!isNamedList(ctx, list))
+        return {};
+    const QString folder = path::parentPath(list.path);
+    if (folder.isEmpty() || !ctx.fs->info(folder).isFolder())
+        return {};
+    return folder;
+}
+
+// The file the dialog of a kind chose, or "" when it was cancelled. The
+// dialog starts beside the open list where it can, and offers proposedName
+// unless that is empty.
+QString chosenListFile(Context& ctx, const BackupList& list, int kind, const QString& proposedName,
+                       DocumentOutcome& out)
+{
+    Outcome<FileDialogRequest> request = fileDialogRequest(kind, ctx.folders.documentsDir);
     if (request.failure) {
         out.failures.append(request.failure);
         return {};
     }
+    const QString folder = namedListFolder(ctx, list);
+    if (!folder.isEmpty())
+        request.value.startFolder = folder;
+    if (!proposedName.isEmpty())
+        request.value.fileName = proposedName;
     const FileDialogResult chosen = ctx.dialogs->fileDialog(request.value);
     if (!chosen.accepted || chosen.paths.isEmpty())
         return {};
@@ -61,7 +89,7 @@
 DocumentOutcome newList(Context& ctx, BackupList& list)
 {
     DocumentOutcome out;
-    const QString path = chosenListFile(ctx, kNewList, out);
+    const QString path = chosenListFile(ctx, list, kNewList, QString(), out);
     if (path.isEmpty())
         return out;
     // The empty list, with the destination and copies count carried over.
@@ -80,7 +108,9 @@
 DocumentOutcome saveListAs(Context& ctx, BackupList& list)
 {
     DocumentOutcome out;
-    const QString path = chosenListFile(ctx, kNewList, out);
+    // Proposed even when the list's folder is gone: only the place changes then.
+    const QString ownName = isNamedList(ctx, list) ? path::fileName(list.path) : QString();
+    const QString path = chosenListFile(ctx, list, kNewList, ownName, out);
     if (path.isEmpty()) {
         if (const Failure f = ListFile::save(ctx, list))
             out.failures.append(f);
@@ -102,7 +132,7 @@
 DocumentOutcome openList(Context& ctx, BackupList& list, const QString& path)
 {
     DocumentOutcome out;
-    const QString chosen = path.isEmpty() ? chosenListFile(ctx, kOpenList, out) : path;
+    const QString chosen = path.isEmpty() ? chosenListFile(ctx, list, kOpenList, QString(), out) : path;
     if (chosen.isEmpty())
         return out;
     if (!loadListFile(ctx, list, chosen, out))
